The chunk fuzzer stops one step short of what a host does with a plug-in's state. After a chunk loads, it only checks the values in use on that same instance. Nothing checks that the state the instance then saves can be opened again, so an odd but accepted chunk could leave a user with a session that no longer restores. After each successful load, the saved chunk should be accepted by a second instance and leave that instance's values within 0..1. A saved chunk whose declared size is negative or exceeds the announced size should also count as a failure.

The fuzzer gives an arbitrary chunk to `SetChunk` and then judges the instance that took it. If the chunk is refused, `savedState` must equal the copy taken before the call. If it is loaded, `checkValues` looks at the values in use and the run ends. The save side is exercised only as a means of comparison, and no chunk that the plug-in itself writes is ever handed back to `SetChunk`.

That is a real gap, because a host stores what `GetChunk` returns and gives it to an instance when the session is opened again. A chunk can be accepted and leave every value in use within 0..1, and the instance may still write a chunk that its own reader refuses. In that case the user loses the settings at the next opening, not at the load that caused the trouble. Today's checks pass on such an input, because none of them follows the state that far.

I want the new check to run after a successful load and to go through a second instance. Loading the saved chunk back into the same instance would be less code, but that instance already holds the state, so anything the chunk fails to carry could be hidden by what is still there. It would also add a second load to the instance that the next input starts from. A separate instance is closer to reopening a session and leaves the first one to the inputs alone.

The current `instance()` does the process-wide start and the construction in one lambda, so it can serve only one object. I split the construction into `newInstance`, where the environment variables and `JOX::initPlugin` sit behind a static that runs once. `initPlugin` is documented as doing its work only while not yet initialised, so calling it twice would be harmless, but I prefer not to call `setenv` again when the library may already have threads running. Both instances share the one `QuietHost`, which only answers queries and keeps no state.

The second instance lives for the whole process, like the first, and is created at the first input that loads. A fresh instance per input would be a purer model of reopening, but it would repeat the controller's whole initialisation for each accepted chunk, and that is probably far more costly than the load itself. The price is that the second instance carries state over from earlier inputs. The first instance already has this property, so the fuzzer's reproducibility does not change in kind.

`savedState` cannot supply the chunk for this, because it blanks bytes 24 to 55, which hold the name. The name matters when loading: the parameters object can tell a chunk that holds the defaults by its name. So the reading part becomes `savedChunk`, which returns the bytes as the plug-in wrote them, and `savedState` becomes that chunk with the name zeroed. The comparison for a refused chunk therefore still works on the same bytes as before.

Once those bytes go back into `SetChunk`, the size in their header has to be trusted, and at present it is not checked. Suppose `GetChunkSize` announces 100 and the header written by `GetChunk` declares -1. The cast to `std::size_t` and the addition wrap around, so the vector is quietly cut to `AAX_CHUNK_HEADER_SIZE - 1` bytes, and the comparison goes on without the data. With the new condition, `written < 0` aborts on the spot.

The other direction is just as quiet. If 100 is announced and 140 is declared, the present buffer has `sizeof(AAX_SPlugInChunk)` bytes of slack behind the announced data, so a modest overrun stays inside the allocation, and the `resize` accepts the larger size. A host that allocated only the header and the announced 100 bytes would have had its memory overwritten. The interface says that the chunk passed to `GetChunk` holds the header and the bytes of the last `GetChunkSize`, so declaring more than `size` is a fault, and the new condition treats it as one. A declared size equal to the announced one, or below it, still passes.

There is one edge case on the way back in. A saved chunk with little or no data can be shorter than `sizeof(AAX_SPlugInChunk)`, and reading it through a pointer to that struct could touch bytes beyond the vector's end, which a sanitizer would blame on the plug-in. The fuzzer already pads its input chunk to the struct's size for the same reason, so `checkReopened` does this too. The padding does not alter the declared size in the header, so the reader should see the same chunk.

I deliberately do not demand that both instances hold equal values or save equal bytes. The parameters object keeps some values across a restore, and its instance ids in particular belong to each instance, so a strict comparison would probably report differences that are intended. Values may also pass through a plain form with rounding. What I can require without guessing is that the chunk is accepted with `AAX_SUCCESS` and that the second instance's values lie within 0..1. Even `AAX_ERROR_MALFORMED_CHUNK` is a failure here, since the plug-in wrote the chunk itself.

The null check on the parameter container is now needed for two instances, so it moves into `containerOf`, with the same abort. The opening comment has to name the new checks, since it lists what the fuzzer verifies. For a trial run, the corpus should include at least one chunk that loads, because a corpus of refused chunks never reaches `checkReopened`, although it does exercise the size condition through `savedState`. I still have to confirm that creating a second instance in the same process has no side effect on the first one's saved state. The order helps here: `before` and the comparison after a refusal both lie within one input, and the second instance is touched only after a successful load.

@@ -4,7 +4,9 @@
 // declares, so a declared size beyond the input is cut to it. Checked: the
 // answer is success or a malformed chunk; a refused chunk leaves the
 // instance's saved state exactly as it was; a loaded one keeps every value
-// within 0..1.
+// within 0..1, and the chunk saved after it loads into a second instance (a
+// session opened again), whose values are within 0..1 too. A saved chunk
+// never declares more bytes than the instance announced.
 #include <plugin_aax/contracts.h>
 #include <plugin_aax/generic_parameters.h>
 
@@ -42,21 +44,38 @@
     AAX_IHostRunLoop* HostRunLoop() override { return nullptr; }
 };
 
-JOX::AAXGenericParameters& instance()
+/// A new initialised instance; the first call starts the plug-in library.
+JOX::AAXGenericParameters* newInstance()
 {
     static QuietHost host;
-    static JOX::AAXGenericParameters* parameters = [] {
+    static const bool started = [] {
         ::setenv("VEXO_DATA_DIR", vexo::fuzz::scratchFolder().c_str(), 1);
         ::setenv("VEXO_RUNTIME_MODE", "none", 1);
         JOX::initPlugin();
-        auto* made = new JOX::AAXGenericParameters(0);
-        (void)made->Initialize(&host);
-        return made;
+        return true;
     }();
+    (void)started;
+    auto* made = new JOX::AAXGenericParameters(0);
+    (void)made->Initialize(&host);
+    return made;
+}
+
+/// The instance that takes the inputs.
+JOX::AAXGenericParameters& instance()
+{
+    static JOX::AAXGenericParameters* parameters = newInstance();
     return *parameters;
 }
 
-std::vector<unsigned char> savedState(JOX::AAXGenericParameters& parameters)
+/// The instance that opens what the first one saved.
+JOX::AAXGenericParameters& reopeningInstance()
+{
+    static JOX::AAXGenericParameters* parameters = newInstance();
+    return *parameters;
+}
+
+/// The chunk as a host stores it: the header and the bytes it declares.
+std::vector<unsigned char> savedChunk(JOX::AAXGenericParameters& parameters)
 {
     std::uint32_t size = 0;
     if (parameters.GetChunkSize(JOX::AAXChunkId, &size) != AAX_SUCCESS)
@@ -66,7 +85,16 @@
         std::abort();
     std::int32_t written = 0;
     std::memcpy(&written, chunk.data(), sizeof written);
+    if (written < 0 || static_cast<std::uint32_t>(written) > size)
+        std::abort();
     chunk.resize(AAX_CHUNK_HEADER_SIZE + static_cast<std::size_t>(written));
+    return chunk;
+}
+
+/// The saved chunk with its name blanked, for comparisons.
+std::vector<unsigned char> savedState(JOX::AAXGenericParameters& parameters)
+{
+    std::vector<unsigned char> chunk = savedChunk(parameters);
     std::fill(chunk.begin() + 24, chunk.begin() + 56, 0); // the name tells the first save from later ones
     return chunk;
 }
@@ -80,14 +108,32 @@
     }
 }
 
+JOX::IParamContainer& containerOf(JOX::AAXGenericParameters& parameters)
+{
+    JOX::IParamContainer* container = parameters.controllerDelegate()->getParamContainer();
+    if (container == nullptr)
+        std::abort();
+    return *container;
+}
+
+/// Saves `parameters` and opens the chunk in the second instance, which
+/// must take it: the plug-in wrote it itself.
+void checkReopened(JOX::AAXGenericParameters& parameters)
+{
+    std::vector<unsigned char> chunk = savedChunk(parameters);
+    chunk.resize(std::max<std::size_t>(chunk.size(), sizeof(AAX_SPlugInChunk))); // a short one ends inside the struct
+    JOX::AAXGenericParameters& reopened = reopeningInstance();
+    if (reopened.SetChunk(JOX::AAXChunkId, reinterpret_cast<const AAX_SPlugInChunk*>(chunk.data())) != AAX_SUCCESS)
+        std::abort();
+    checkValues(containerOf(reopened));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     JOX::AAXGenericParameters& parameters = instance();
-    JOX::IParamContainer* container = parameters.controllerDelegate()->getParamContainer();
-    if (container == nullptr)
-        std::abort();
+    JOX::IParamContainer& container = containerOf(parameters);
     // The header from the input (zeros where it is short), the data after it.
     std::vector<unsigned char> chunk(std::max<std::size_t>(size, sizeof(AAX_SPlugInChunk)), 0);
     std::memcpy(chunk.data(), data, size);
@@ -105,6 +151,8 @@
         std::abort();
     if (result == AAX_ERROR_MALFORMED_CHUNK && savedState(parameters) != before)
         std::abort();
-    checkValues(*container);
+    checkValues(container);
+    if (result == AAX_SUCCESS)
+        checkReopened(parameters);
     return 0;
 }
